The online payment tests only use sums whose five bytes are small, such as 0x0102030405. A mistake in handling bytes of 0x80 and above, for example sign extension, would therefore go unnoticed. Please cover such sums, up to the largest that five bytes hold, both in the payment request and in the payment state answer, over both protocols. A wrong amount here is wrong money.

The sum of an online payment travels as five bytes, least significant first. The existing five-byte request row sends 05 04 03 02 01, and the state answer that checks 0x0102030405 uses the same bytes. These prove the byte order and show that the fifth byte counts, but every one of those bytes is below 0x80. A decoder that treats a byte as signed, or shifts the fourth byte by 24 as a plain int, gives the right result for all of them.

A concrete input shows the difference. For 05 04 03 02 01 the fourth byte is 0x02, so a faulty signed shift still ends in 0x0102030405 and the test passes. For 00 00 00 80 00 the correct sum is 0x80000000, while the same fault would typically give 0xFFFFFFFF80000000. I have no sign that the driver has this fault; as far as I can tell it reads these sums correctly. What is missing is a test that would notice if that changed.

On the request side I add two rows beside the five-byte one: 0xB1C2D3E4F5, where all five bytes differ and have the top bit set, and 0xFFFFFFFFFF, the largest sum the field holds. The existing row passes its bytes ready-made, so I build the new sums with toMoney5 instead. That way the rows also check the encoding callers rely on, and its upper limit: toMoney5 refuses only values above 0xFFFFFFFFFF, so the largest one has to go through. The expected request bytes stay written out by hand, because computing them with the same function would prove nothing. An empty id keeps the rows short, and its terminating zero directly after the sum shows that the sum takes exactly five bytes.

On the answer side I prefer a separate test to a longer PaymentState, since it has one purpose and its name says what broke. It goes through five sums: the top bit alone in the first, fourth and fifth byte, then the mixed value and the maximum. The raw bytes stand next to each expected number, again so that the encoder cannot hide a decoder's mistake. Each answer gives the agent, type and state bytes the values 1, 2 and 3, and the test checks them too, so a sum that read too few or too many bytes would also show up in its neighbours. SCOPED_TRACE names the sum, because a failure inside a loop would otherwise not say which case it belongs to.

The answers leave out the id, which the existing test already accepts as an empty string. The new test uses the same OnlinePaymentAnswer fixture, and the new rows sit in the same table as the other payment requests, so both should run over V1 and V2 with no further registration. No existing check changes, and the driver itself needs no change.

@@ -45,6 +45,21 @@
          return outcome(p.onlinePayment(3, 4, 5, {0x05, 0x04, 0x03, 0x02, 0x01}, "\xD0\xAF"), true);
      },
      {0xFF, 0x50, 0x03, 0x04, 0x05, 0x05, 0x04, 0x03, 0x02, 0x01, 0xDF, 0x00}},
+    // Sum bytes of 0x80 and above, encoded by toMoney5, up to the largest sum it takes.
+    {"OnlinePaymentHighBitSum",
+     0xFF50,
+     0,
+     [](NativeFiscalPrinter& p) {
+         return outcome(p.onlinePayment(1, 1, 2, toMoney5(0xB1C2D3E4F5, "sum"), ""), true);
+     },
+     {0xFF, 0x50, 0x01, 0x01, 0x02, 0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0x00}},
+    {"OnlinePaymentLargestSum",
+     0xFF50,
+     0,
+     [](NativeFiscalPrinter& p) {
+         return outcome(p.onlinePayment(1, 1, 2, toMoney5(0xFFFFFFFFFF, "sum"), ""), true);
+     },
+     {0xFF, 0x50, 0x01, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
     {"OnlinePaymentState",
      0xFF51,
      8,
@@ -110,6 +125,30 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.summ, 0x0102030405u);
     EXPECT_EQ(r.id, "");
+}
+
+// The sum's bytes are unsigned: a top bit set in one of them never spreads into the others.
+TEST_P(OnlinePaymentAnswer, PaymentStateHighBitSums) {
+    const struct {
+        Bytes bytes;
+        std::uint64_t sum;
+    } cases[] = {
+        {{0x80, 0x00, 0x00, 0x00, 0x00}, 0x80},
+        {{0x00, 0x00, 0x00, 0x80, 0x00}, 0x80000000},
+        {{0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000},
+        {{0xF5, 0xE4, 0xD3, 0xC2, 0xB1}, 0xB1C2D3E4F5},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        answer(0xFF51, concat(concat(Bytes{0x01, 0x02}, c.bytes), Bytes{0x03}));
+        const auto r = printer.onlinePaymentState();
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.agent, 1);
+        EXPECT_EQ(r.transaction_type, 2);
+        EXPECT_EQ(r.summ, c.sum);
+        EXPECT_EQ(r.state, 3);
+    }
 }
 
 TEST_P(OnlinePaymentAnswer, Property) {
